The touch panel code for the counter layout is harder to follow than it needs to be. `PRO_GroupTouchControl4Bitbtn4BoothStuff` mixes the decision to lay out again with the details of resizing the goods grid, and it finds each column's base width by comparing it with every entry of a list. The error callback in `PRO_GroupTouchControl` tests `groupsRead` twice to choose among three outcomes. We want the grid resizing separated from the relayout decision and the three error outcomes readable at a glance. Row heights, column widths, button placement, report texts and return values must stay as they are.

The relayout method does two jobs at different levels. It decides whether a new count of button columns applies, stores that count in `BitbtnCountLast` and places the buttons. Between the last two steps it computes the grid's growth, sets the row height, holds a table of base widths, copies the columns, adjusts them and puts them back. That middle part uses only `DBGrid_Work` and the static functions of `TouchLayout`, so nothing ties it to the form's other state.

The base widths are a static `QList` of pairs, although they are used as a map from field name to width. For every grid column the inner loop visits all six pairs, and it goes on after a match. Because the six names are distinct, at most one pair ever applies. The loop does not say so, however, and a reader has to check the list to be sure that no width is adjusted twice.

The error callback has a similar problem on a smaller scale. Its first condition combines `!groupsRead` with `!m_detail`, and the quiet branch then tests `groupsRead` again to pick a text. Two booleans lead to three outcomes here, but one outcome is hidden in a conditional expression inside a function argument. I prefer a flat chain that starts with `groupsRead`, because each outcome then has its own branch and its own literal text.

For the grid I choose a function local to this source file that takes a `DBGridEh &`. A private member would also work, but it needs a declaration in the class for something that depends on no member except the grid. Inside the function the base widths become a `QHash<QString, int>`, which states that a field has one base, and `constFind` replaces the inner loop. Speed is not the reason, since six entries are cheap either way. I use `constFind` and not `value` with a default, because an absent column must be left alone and no default width has to stand for that case.

The order of the steps matters, so I keep it. The row height is set before `gridColumns()` is read, the widths change in a copy, and `setGridColumns` puts the whole copy back. The call to the new function stands where the old block stood, after `BitbtnCountLast` is stored and before `placeButtons` runs. The early return for an empty `columns` also stays ahead of it, so the grid is still untouched when no relayout is due.

Two columns show that the widths agree. A column whose `FieldName` is `Fee` and whose width is 65 matches the fourth pair today and gets `columnWidth(65, 65, growth)`. With the hash, the lookup yields 65 and the call has the same three arguments. A column named `RowDesc` matches no pair today and keeps its width, and with the hash `constFind` returns `cend()`, so the assignment is skipped. Comparison by `QString` is case-sensitive in both forms, so a differently cased name stays unmatched too.

The callback can be checked by going through its inputs. With `groupsRead` false and `m_detail` true, the present code falls to the quiet branch and picks the second text; the chain reaches its middle branch and passes that same text. With both false, each form calls `report` with an empty `QString`. With `groupsRead` true, each form reports quietly with the first text, whatever `m_detail` holds. The existing comment about the open and the quiet report therefore remains correct.

The comment above the relayout method describes the grid work in detail, so that description moves to the new function and the method's comment is left to say when a relayout happens. `InvoiceFormBase.cpp` calls both methods, and their signatures and results do not change. A test should pin down a listed column, an unlisted column and the row height after a resize that changes the column count, as well as a resize that gives no new count and leaves the grid alone. For the callback, it should cover the three outcomes with their texts.

@@ -14,9 +14,34 @@
 #include "platform/widgets/DBGridEh.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grid's growth over its design width widens the columns the counter
+// layout shows and heightens its rows.
+void growGrid(DBGridEh &grid)
+{
+    const int growth = TouchLayout::growth(grid.maximumWidth());
+    grid.setRowHeightValue(TouchLayout::rowHeight(growth));
+    // Base widths by field name; a column absent from bases keeps its width.
+    static const QHash<QString, int> bases{{u"Shakhes"_s, 40},           {u"StuffDesc"_s, 150},
+                                           {u"ValueUnit01"_s, 45},       {u"Fee"_s, 65},
+                                           {u"Minus4ValueUnit01"_s, 60}, {u"Pluss4ValueUnit01"_s, 60}};
+    // Widths change in a copy that setGridColumns puts back.
+    QList<GridColumn> columns = grid.gridColumns();
+    for (GridColumn &column : columns) {
+        const auto base = bases.constFind(column.FieldName);
+        if (base != bases.cend())
+            column.Width = TouchLayout::columnWidth(column.Width, *base, growth);
+    }
+    grid.setGridColumns(columns);
+}
+
+} // namespace
 
 int InvoiceFormBase::PRO_GroupTouchControl()
 {
@@ -31,19 +56,20 @@
         [this](const std::exception &e, bool groupsRead) {
             // A plain twin that fails before its groups are read gets the open report; other
             // failures go the quiet way, with a text for the step reached.
-            if (!groupsRead && !m_detail)
+            if (groupsRead)
+                reportQuietly(e, u"بارگذاری دکمه سریع"_s);
+            else if (m_detail)
+                reportQuietly(e, u"اشاره به کالا سریع"_s);
+            else
                 report(e, QString());
-            else
-                reportQuietly(e, groupsRead ? u"بارگذاری دکمه سریع"_s : u"اشاره به کالا سریع"_s);
         });
     RzPage_5212FixedHeight = RzPage_521->height();
     RzPage_5212FixedWidth = RzPage_521->width();
     return 11;
 }
 
-// The grid's growth over its design width widens the columns the counter
-// layout shows and heightens its rows; the buttons follow the panel's
-// column count, only when that count changes.
+// Refits the grid and places the buttons again when the panel's width gives
+// a new count of button columns; otherwise both stay as they are.
 int InvoiceFormBase::PRO_GroupTouchControl4Bitbtn4BoothStuff()
 {
     if (!RzPage_521->isVisibleTo(this) || !RzPage_521->isEnabledTo(Panel_Work))
@@ -54,19 +80,7 @@
         return 0;
     // Stored before placeButtons, which lays the buttons out by this count.
     BitbtnCountLast = quint16(*columns);
-    const int growth = TouchLayout::growth(DBGrid_Work->maximumWidth());
-    DBGrid_Work->setRowHeightValue(TouchLayout::rowHeight(growth));
-    static const QList<std::pair<QString, int>> bases{{u"Shakhes"_s, 40},         {u"StuffDesc"_s, 150},
-                                                      {u"ValueUnit01"_s, 45},     {u"Fee"_s, 65},
-                                                      {u"Minus4ValueUnit01"_s, 60}, {u"Pluss4ValueUnit01"_s, 60}};
-    // Widths change in a copy that setGridColumns puts back; a column absent from bases keeps its
-    // width.
-    QList<GridColumn> grid = DBGrid_Work->gridColumns();
-    for (GridColumn &c : grid)
-        for (const auto &[field, base] : bases)
-            if (c.FieldName == field)
-                c.Width = TouchLayout::columnWidth(c.Width, base, growth);
-    DBGrid_Work->setGridColumns(grid);
+    growGrid(*DBGrid_Work);
     TouchPanel::placeButtons(*RzPage_521, BitbtnCountLast);
     return 0;
 }
